The EMSA header tests exercise only a few keywords, so a keyword stored in a neighbouring member could go unnoticed. Extend them to cover the number, count and text keywords that are stored as read, the EDS detector names, the kept signal type text and the record of keywords read. Also cover the month names, the results returned by date and time parsing, DATE and TIME as header lines, and window thicknesses that are not positive. The comment on ELS channel widths gives the wrong limit; correct it and pin the behaviour above the real one.

The header says that members of EMSASpectrum carry the keywords' own names in lower case, so that a keyword leads straight to its member. That is a promise about a long table of near-identical rows. The likeliest mistake in such a table is a row copied from its neighbour with only half of it changed. Individual checks on a few keywords do not protect against that, so I want the tests to state the pairing itself.

Take a concrete slip: YTILTSTGE is wired to xtiltstge. A file with a y tilt of 0.25 then gives xtiltstge 0.25 and ytiltstge 0.0, and the tests as they stand accept that. With a check that walks the pairs, the value for YTILTSTGE is applied alone, ytiltstge is expected to be 0.25 and xtiltstge to be 0.0, and both comparisons fail with the keyword in the message.

I therefore put the plain number keywords into an array of pairs, each made of a keyword and a pointer to a double member. WindowTypeByPriority already pairs member pointers with expected values, so the form is familiar here. For each keyword the test starts from a fresh spectrum, applies 0.25 and compares the member of every pair in the array. The value 0.25 is exactly representable in binary, so EXPECT_EQ is safe.

An alternative is one spectrum that receives all the keywords with distinct values. It is shorter to run, but a crossed pair then depends on which line comes last, and the failure is harder to read. A fresh spectrum per keyword costs a few hundred cheap comparisons and says exactly which keyword went where. I prefer that.

Some number keywords do not belong in this array. BEAMKV, EMISSION and PROBECUR convert units, while DWELLTIME and INTEGTIME depend on the detector given before them. Forcing them in would need exceptions inside the loop, so a comment next to the array says why they are absent. NPOINTS and NCOLUMNS are int32_t members, so they cannot share the array either and get a small test of their own.

Texts get the same treatment with pointers to std::string members: TITLE, OWNER, XUNITS, XLABEL and YLABEL. YUNITS stays out because its value is replaced: the existing check expects an empty YUNITS to become Counts. The loop applies one text at a time and expects the other four members to remain empty, which is how a new EMSASpectrum starts.

SIGNALTYPE fills two members. The choice is mapped to signaltype, and the existing check shows that an unknown XYZ overwrites an earlier ELS with None. The header also promises that signaltypeText keeps what the file writes, even when it is not recognised. So eds must leave the text eds in lower case, and XYZ must leave XYZ. I also add CLS, since it is the remaining named signal type.

For EDSDET, the nearby check covers only SILI, which the header describes as another way to write SIUTW. The six enumerator names are the ordinary spellings, so I list them with their expected values. A shortened SIUT must give None, because a choice has to match as a whole. I leave the other OPERMODE values alone: the existing check uses imag for IMAGE, so the spelling in the file does not simply follow the enumerator, and I do not want to guess the rest.

The header says that a numeric value which does not begin with a number keeps the previous value. The existing checks pin the failing side. The other side is a value such as "50 s", which does begin with a number and should read as 50.0. The same place suits keywordsRead, described as the keywords whose value was read: after LIVETIME with n/a and REALTIME with 60, only REALTIME should be in the set. ApplyHeaderLine is probably what fills that set, because the header has it fill the record line by line; the test confirms this when it runs.

Date and time parsing return a bool that the Calendar helper discards. ParseDate reports whether the month was recognised, and ParseTime whether the value had the form of a time. The examples already used by the form checks serve for this as well: 20-Sept-09 and 2010.01.05 must return false, 5-jan-2010 and 12/31/2009 true. For times, an empty text and 0905 return false even though they set the fields to zero, so the fields alone cannot tell them from midnight.

Months deserve a loop over all twelve short names, because each is another table row that can be misspelled or shifted. The expected number is the loop index, as months count from 0. The names are written as Jan and Feb, in the capitalised form the header documents. Finally, one test sends DATE and TIME through Apply, to check that those header lines reach acquired and that the later TIME line leaves the date fields alone.

WindowTypeByPriority sets every thickness to 0.0008, so it cannot tell a test for a positive thickness from a test for a nonzero one. I add a spectrum with tbewind at -1.0 and tpywind at 0.3, which must give Polymer. Before that, a spectrum without any window starts with window_type set to Beryllium, and DeriveWindowType has to change it to Aluminium. Without that starting value the check would pass even if the function did nothing, as Aluminium is the default.

The comment on the ELS case is simply wrong. It says that a width below 1 is taken as keV, whereas NormaliseEnergyUnits documents the limit as 0.1. The example width 0.0005 lies below both numbers, so the check cannot show the difference. A width of 0.5 with offset 100.0 can: under the commented rule it would become 500 and 100000 with unit eV, while under the documented rule it stays 0.5 and 100.0 and xunits keeps the marker "file". I correct the comment and add that case.

I avoid a check at exactly 0.1. The documentation says below, but 0.1 has no exact binary form, and 0.5 already separates the two readings without resting on how the limit is written in the code. Everything stays within the tests, uses gtest and the standard headers already included, and leaves the existing checks as they are. The opening comment also needs to mention the tables and the returned results, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks that ApplyHeaderLine turns one keyword, unit and value into EMSASpectrum fields: choices,
- * unit conversions, failed numbers, texts, and keywords that depend on earlier lines. It also
- * checks ParseDate and ParseTime filling a CalendarTime. The last group covers DeriveWindowType
+ * unit conversions, failed numbers, texts, and keywords that depend on earlier lines. Tables pair
+ * the plain number and text keywords with their members, so that a keyword wired to a neighbour's
+ * member shows up. It also checks what ParseDate and ParseTime put into a CalendarTime and what
+ * they return, alone and as DATE and TIME lines. The last group covers DeriveWindowType
  * and NormaliseEnergyUnits run on a filled spectrum.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,41 @@
     return s;
 }
 
+// Number keywords stored as read, each with the member named after it. BEAMKV, EMISSION and
+// PROBECUR convert units, and DWELLTIME and INTEGTIME need a detector, so they are tested apart.
+const std::pair<const char*, double EMSASpectrum::*> kNumberKeywords[] = {
+    {"XPERCHAN", &EMSASpectrum::xperchan},     {"OFFSET", &EMSASpectrum::offset},
+    {"BEAMDIAM", &EMSASpectrum::beamdiam},     {"MAGCAM", &EMSASpectrum::magcam},
+    {"CONVANGLE", &EMSASpectrum::convangle},   {"THICKNESS", &EMSASpectrum::thickness},
+    {"XTILTSTGE", &EMSASpectrum::xtiltstge},   {"YTILTSTGE", &EMSASpectrum::ytiltstge},
+    {"XPOSITION", &EMSASpectrum::xposition},   {"YPOSITION", &EMSASpectrum::yposition},
+    {"ZPOSITION", &EMSASpectrum::zposition},   {"COLLANGLE", &EMSASpectrum::collangle},
+    {"ELEVANGLE", &EMSASpectrum::elevangle},   {"AZIMANGLE", &EMSASpectrum::azimangle},
+    {"SOLIDANGLE", &EMSASpectrum::solidangle}, {"LIVETIME", &EMSASpectrum::livetime},
+    {"REALTIME", &EMSASpectrum::realtime},     {"TDEADLYR", &EMSASpectrum::tdeadlyr},
+    {"TACTLYR", &EMSASpectrum::tactlyr},       {"TAUWIND", &EMSASpectrum::tauwind},
+    {"TBEWIND", &EMSASpectrum::tbewind},       {"TALWIND", &EMSASpectrum::talwind},
+    {"TPYWIND", &EMSASpectrum::tpywind},       {"TBNWIND", &EMSASpectrum::tbnwind},
+    {"TDIWIND", &EMSASpectrum::tdiwind},       {"THCWIND", &EMSASpectrum::thcwind}};
+
+TEST(KeywordTableTest, NumberKeywordsFillTheirOwnMemberOnly) {
+    for (const auto& [keyword, member] : kNumberKeywords) {
+        const EMSASpectrum s = Apply({{keyword, "", "0.25"}});
+        for (const auto& [otherKeyword, otherMember] : kNumberKeywords)
+            EXPECT_EQ(s.*otherMember, otherMember == member ? 0.25 : 0.0)
+                << keyword << " applied, member of " << otherKeyword;
+    }
+}
+
+TEST(KeywordTableTest, CountKeywordsFillTheirOwnMemberOnly) {
+    EMSASpectrum s = Apply({{"NPOINTS", "", "1024"}});
+    EXPECT_EQ(s.npoints, 1024);
+    EXPECT_EQ(s.ncolumns, 0);
+    s = Apply({{"NCOLUMNS", "", "5"}});
+    EXPECT_EQ(s.npoints, 0);
+    EXPECT_EQ(s.ncolumns, 5);
+}
+
 TEST(KeywordTableTest, ChoicesAreCaseInsensitiveButWhole) {
     EXPECT_EQ(Apply({{"SIGNALTYPE", "", "eds"}}).signaltype, SignalType::EDS);
     // The value is not trimmed, so the trailing blank makes the choice unmatched.
@@ -33,12 +70,26 @@
     EXPECT_EQ(Apply({{"SIGNALTYPE", "", "ELS"}, {"SIGNALTYPE", "", "XYZ"}}).signaltype,
               SignalType::None)
         << "an unknown choice overwrites with 0";
+    EXPECT_EQ(Apply({{"SIGNALTYPE", "", "CLS"}}).signaltype, SignalType::CLS);
+    // The text is kept as the file writes it, whether or not the choice is recognised.
+    EXPECT_EQ(Apply({{"SIGNALTYPE", "", "eds"}}).signaltypeText, "eds");
+    EXPECT_EQ(Apply({{"SIGNALTYPE", "", "XYZ"}}).signaltypeText, "XYZ");
     EXPECT_EQ(Apply({{"EDSDET", "", "SILI"}}).edsdet, EdsDetector::SIUTW);
     EXPECT_EQ(Apply({{"OPERMODE", "", "imag"}}).opermode, OperMode::IMAGE);
     EXPECT_EQ(Apply({{"ELSDET", "", "Serial"}}).elsdet, ElsDetector::SERIAL);
     EXPECT_TRUE(Apply({{"DATATYPE", "", "xy"}}).xy);
     // A later DATATYPE of Y clears the xy flag set by an earlier XY.
     EXPECT_FALSE(Apply({{"DATATYPE", "", "XY"}, {"DATATYPE", "", "Y"}}).xy);
+}
+
+TEST(KeywordTableTest, EdsDetectorNames) {
+    const std::pair<const char*, EdsDetector> names[] = {
+        {"SIBEW", EdsDetector::SIBEW}, {"SIUTW", EdsDetector::SIUTW},
+        {"SIWLS", EdsDetector::SIWLS}, {"GEBEW", EdsDetector::GEBEW},
+        {"GEUTW", EdsDetector::GEUTW}, {"GEWLS", EdsDetector::GEWLS}};
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(Apply({{"EDSDET", "", name}}).edsdet, expected) << name;
+    EXPECT_EQ(Apply({{"EDSDET", "", "SIUT"}}).edsdet, EdsDetector::None) << "part of a name";
 }
 
 TEST(KeywordTableTest, UnitConversions) {
@@ -68,6 +119,12 @@
     EXPECT_EQ(s.beamkv, 300.0) << "the old value must not be divided by 1000";
     EXPECT_EQ(s.npoints, 1024);
     EXPECT_EQ(s.livetime, 50.0);
+    EXPECT_EQ(Apply({{"LIVETIME", "", "50 s"}}).livetime, 50.0) << "begins with a number";
+
+    // keywordsRead holds only the keywords whose value was read.
+    const EMSASpectrum t = Apply({{"LIVETIME", "", "n/a"}, {"REALTIME", "", "60"}});
+    EXPECT_EQ(t.keywordsRead.count("LIVETIME"), 0u);
+    EXPECT_EQ(t.keywordsRead.count("REALTIME"), 1u);
 }
 
 TEST(KeywordTableTest, TextsCommentsAndYUnits) {
@@ -81,6 +138,22 @@
     // An empty YUNITS value becomes Counts; with no YUNITS line, yunits stays empty.
     EXPECT_EQ(s.yunits, "Counts");
     EXPECT_EQ(Apply({{"TITLE", "", "x"}}).yunits, "");
+}
+
+TEST(KeywordTableTest, TextKeywordsFillTheirOwnMemberOnly) {
+    // YUNITS is left out: its value is replaced by Counts.
+    const std::pair<const char*, std::string EMSASpectrum::*> texts[] = {
+        {"TITLE", &EMSASpectrum::title},
+        {"OWNER", &EMSASpectrum::owner},
+        {"XUNITS", &EMSASpectrum::xunits},
+        {"XLABEL", &EMSASpectrum::xlabel},
+        {"YLABEL", &EMSASpectrum::ylabel}};
+    for (const auto& [keyword, member] : texts) {
+        const EMSASpectrum s = Apply({{keyword, "", "some text"}});
+        for (const auto& [otherKeyword, otherMember] : texts)
+            EXPECT_EQ(s.*otherMember, otherMember == member ? "some text" : "")
+                << keyword << " applied, member of " << otherKeyword;
+    }
 }
 
 TEST(KeywordTableTest, ChannelOffsetZeroIsWorkedOutFromOffsetAndWidth) {
@@ -133,6 +206,23 @@
     EXPECT_EQ(Calendar("2010.01.05", nullptr), (C{0, -1, 0, -1, -1, -1}));
 }
 
+TEST(CalendarTest, MonthNames) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int32_t i = 0; i < 12; ++i) {
+        const std::string date = std::string("1-") + months[i] + "-2010";
+        EXPECT_EQ(Calendar(date.c_str(), nullptr)[1], i) << date;
+    }
+}
+
+TEST(CalendarTest, DateReturnsWhetherTheMonthWasRecognised) {
+    CalendarTime t;
+    EXPECT_TRUE(ParseDate("5-jan-2010", t));
+    EXPECT_TRUE(ParseDate("12/31/2009", t));
+    EXPECT_FALSE(ParseDate("20-Sept-09", t));
+    EXPECT_FALSE(ParseDate("2010.01.05", t));
+}
+
 TEST(CalendarTest, TimeForms) {
     using C = std::array<int32_t, 6>;
     EXPECT_EQ(Calendar(nullptr, "09:05"), (C{-1, -1, -1, 9, 5, 0}));
@@ -141,6 +231,26 @@
     // colons.
     EXPECT_EQ(Calendar(nullptr, ""), (C{-1, -1, -1, 0, 0, 0}));
     EXPECT_EQ(Calendar(nullptr, "0905"), (C{-1, -1, -1, 0, 0, 0}));
+}
+
+TEST(CalendarTest, TimeReturnsWhetherTheValueWasATime) {
+    // The fields cannot tell an unusable text from midnight; the returned value can.
+    CalendarTime t;
+    EXPECT_TRUE(ParseTime("09:05", t));
+    EXPECT_TRUE(ParseTime("23:59:30", t));
+    EXPECT_FALSE(ParseTime("", t));
+    EXPECT_FALSE(ParseTime("0905", t));
+}
+
+TEST(CalendarTest, DateAndTimeLinesFillTheSpectrum) {
+    const CalendarTime t =
+        Apply({{"DATE", "", "12/31/2009"}, {"TIME", "", "23:59:30"}}).acquired;
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.month, 11);
+    EXPECT_EQ(t.year, 2009);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 30);
 }
 
 TEST(NormalisationTest, WindowTypeByPriority) {
@@ -161,6 +271,18 @@
     }
 }
 
+TEST(NormalisationTest, OnlyPositiveThicknessesCountAsWindows) {
+    EMSASpectrum s;
+    // Not the default, so the check fails if DeriveWindowType leaves the member alone.
+    s.window_type = WindowType::Beryllium;
+    DeriveWindowType(s);
+    EXPECT_EQ(s.window_type, WindowType::Aluminium) << "no window given";
+    s.tbewind = -1.0;
+    s.tpywind = 0.3;
+    DeriveWindowType(s);
+    EXPECT_EQ(s.window_type, WindowType::Polymer) << "negative beryllium thickness";
+}
+
 EMSASpectrum Normalised(SignalType type, double xperchan, double offset) {
     EMSASpectrum s;
     s.signaltype = type;
@@ -180,8 +302,8 @@
     EXPECT_DOUBLE_EQ(s.offset, -0.2);
     EXPECT_EQ(s.xunits, "keV");
 
-    // For ELS, a width below 1 is taken as keV and multiplied by 1000: 0.0005 becomes 0.5 eV and
-    // 0.1 becomes 100.
+    // For ELS, a width below 0.1 is taken as keV and multiplied by 1000: 0.0005 becomes 0.5 eV and
+    // the offset 0.1 becomes 100.
     s = Normalised(SignalType::ELS, 0.0005, 0.1);
     EXPECT_DOUBLE_EQ(s.xperchan, 0.5);
     EXPECT_DOUBLE_EQ(s.offset, 100.0);
@@ -192,6 +314,12 @@
     EXPECT_EQ(Normalised(SignalType::CLS, 10.0, 0).xperchan, 10.0);
     EXPECT_EQ(Normalised(SignalType::None, 10.0, 0).xperchan, 10.0);
     EXPECT_DOUBLE_EQ(Normalised(SignalType::EDS, 2000.0, 0).xperchan, 2.0) << "divided once";
+
+    // An ELS width of 0.5 is below 1 but not below 0.1, so it is already in eV.
+    s = Normalised(SignalType::ELS, 0.5, 100.0);
+    EXPECT_EQ(s.xperchan, 0.5);
+    EXPECT_EQ(s.offset, 100.0);
+    EXPECT_EQ(s.xunits, "file");
 }
 
 }  // namespace
